The tests of the close question only check that the settings file is there again after the answer No or Yes. They would accept an empty file, and the answer given by dismissing the box is not checked for saving at all. The test with the real message box never looks at the settings. Check that the options on screen are really saved after every answer, and that a start after quitting restores them. Also cover the start that follows a first start, and a language chosen by command, which should return unless an argument names another.

The scripted close test removes serie.ini, answers the question and then asks QFile::exists whether the file is back. That proves something was written at that path, and no more. The promise a user relies on is that the options survive. The existence check cannot tell a complete settings file from an empty one, so a save that loses every option would still pass.

The answer Closed is weaker still. The test goes to the tray, sets the scripted answer, and checks that close() returns false and that the window stays in the tray. The file is removed again only afterwards, ahead of Yes. A missing save after Closed would therefore go unnoticed, because nothing between the close and that removal looks at serie.ini.

The test with the real message box goes through Escape, the box's own close, Non and Oui. For each it checks the result of close() and the question's text, and where the window must stay, its visibility. It says nothing about the settings. Yet SvgEditIni documents that the settings are saved after the window's handler, whatever that handler decided, so all four ways of answering fall under the same rule.

To check content I need an option whose value is recognisable. The settings that writeSettings() lays down by default hold CheckBox_13 and CheckBox_16 but no SpinEdit_1, so a spin value read back from them would only be some default. I choose 20 for SpinEdit_1, which differs from both the 15 of a first start and the 1 of a missing file. Finding 20 again means that the value was restored, kept on screen and written.

Take a save that leaves only the line [Form1] in serie.ini. Under the present lines, QFile::exists returns true after No and after Yes, and the test passes. Under the new lines, the search for SpinEdit_1=20 followed by CRLF fails, and the failure message prints what the file holds. With a correct save the file contains that line, and both the old and the new checks pass.

I keep the existence checks and add the content check beside them, as a small function that returns a testing::AssertionResult. A bare contains() inside EXPECT_TRUE would report only that false was not true, while the useful information is the text that was saved. Both close tests need the same question answered, so one function and one shared settings text keep them in agreement about what counts as saved.

On the file's text I test the spin line alone. How a check box is spelled in the saved file is a detail I would only be inferring, and the rest of the format is not what these tests are about. The check boxes are better verified by meaning: a new window starts on the saved file, and the test reads their state from the options page.

The order of the removals matters. After No, the file is back and still holds 20, so it has to go before Closed is tried. Going to the tray can probably write the settings as well, so removing the file before MinimizeToTray() could let that save stand in for the one made by the close. I therefore remove it after MinimizeToTray() and immediately before the Closed answer. The removal ahead of Yes already exists and stays.

In the real-box test the removal belongs at the top of the loop. The file laid down before the start already contains SpinEdit_1=20, so without it the Escape case would pass on the test's own input. Later cases would likewise pass on the save of the case before. The content check comes after close() has returned and streams c.answer, so a failure names the way of answering that lost the options.

After Yes the scripted test can finish the story, since quitting and starting again is what the user does. It resets the window and starts another one on the same home. That start must not count as a first run, CheckBox_13 must be ticked, CheckBox_16 unticked, and SpinEdit_1 must show 20. The reference w dangles once the window is reset, so the remaining checks use the new window only.

The second start after a first one deserves a case of its own, because its settings come from the program and not from a text the test supplies. The first window waits for its help request, saves and goes away. The next one should show 15, CheckBox_16 and the second and third compression boxes unticked, and the first compression box ticked. A settings reader that fell back to its missing-file value would show 1 instead.

That case also says that the help belongs to the first start. Checking the number of opened pages right after start() would prove little, as the request arrives later through the event loop. I wait until the window has gone to the tray, which gives pending events time to run, and then require that the recording shell still holds exactly one request. The limit of 5000 ms is only a bound on the wait.

For the language, TForm1 states that each language command applies at once and is remembered in Edit_20, and chooseLanguage() ranks the first argument above the remembered choice. I read languageName() after the command instead of writing the expected name into the test, because the exact name the command uses is not the point. The next start without arguments must give the same name, and a start with french must give french.

One language would not be enough, since it might happen to be the desktop's own, and then the next start would match without remembering anything. Running SPANISHClick and EnglishClick in turn, and requiring that their names differ, ensures that at least one is not the desktop's language. Each round lays the default settings down again, so the french argument of one round cannot influence the next. The program itself needs no change for any of this.

@@ -69,6 +69,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Options an earlier run left. SpinEdit_1 is neither the 15 of a first start nor the 1 of a missing
+// file, so finding 20 again means that it was read, kept and saved.
+constexpr char kChosenOptions[] = "[Form1]\r\nCheckBox_13=1\r\nCheckBox_16=0\r\nSpinEdit_1=20\r\n";
+
+// Whether a saved settings file still holds the spin value of kChosenOptions. A failure shows what
+// the file holds instead.
+::testing::AssertionResult holdsChosenOptions(const QByteArray &saved)
+{
+    if (saved.contains("SpinEdit_1=20\r\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SpinEdit_1=20 is not in \"" << saved.toStdString() << '"';
 }
 
 TEST_F(StartupTest, FirstStartOpensTheHelpAndStaysOnTheEditor)
@@ -142,7 +155,7 @@
 
 TEST_F(StartupTest, TheCloseQuestionKeepsTheWindowAsItWasUnlessTheAnswerIsYes)
 {
-    writeSettings();
+    writeSettings(kChosenOptions);
     Ui::TForm1 &w = start();
     named<QTimer>(w, "Timer2")->stop();
     // The file is removed so that its reappearance proves the close question wrote it.
@@ -158,20 +171,33 @@
                              "les sauvegardes ne pourront plus s'effectuer."));
     EXPECT_FALSE(inTray(w)) << "no: the window stays on screen";
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("serie.ini"))));
+    EXPECT_TRUE(holdsChosenOptions(bytesOf(dataFile(QStringLiteral("serie.ini")))));
 
     // Asked from the tray, the answer no leaves the window in the tray.
     w.MinimizeToTray();
+    // Removed only now, so that a save made on the way to the tray cannot pass for the close's own.
+    QFile::remove(dataFile(QStringLiteral("serie.ini")));
     // Closed, as when the box is dismissed without a choice, is handled like No and leaves the
     // minimised window minimised.
     dialogs->answers = {Platform::Dialogs::Answer::Closed};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(inTray(w));
+    EXPECT_TRUE(holdsChosenOptions(bytesOf(dataFile(QStringLiteral("serie.ini")))));
 
     QFile::remove(dataFile(QStringLiteral("serie.ini")));
     dialogs->answers = {Platform::Dialogs::Answer::Yes};
     // Only Yes lets close() succeed, and the settings are written again on that path.
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("serie.ini"))));
+    EXPECT_TRUE(holdsChosenOptions(bytesOf(dataFile(QStringLiteral("serie.ini")))));
+
+    // The start after quitting restores the options from the file the close wrote.
+    window.reset();
+    Ui::TForm1 &again = start();
+    EXPECT_FALSE(again.firstRun());
+    EXPECT_TRUE(again.optionsPage()->CheckBox_13->isChecked());
+    EXPECT_FALSE(again.optionsPage()->CheckBox_16->isChecked());
+    EXPECT_EQ(again.optionsPage()->SpinEdit_1->value(), 20);
 }
 
 // The close question as the user meets it: the real message box, answered with the keyboard or the mouse.
@@ -181,7 +207,7 @@
     // fixture from reading scripted answers.
     services.dialogs = std::make_unique<Platform::WidgetDialogs>();
     dialogs = nullptr;
-    writeSettings();
+    writeSettings(kChosenOptions);
     Ui::TForm1 &w = start();
     named<QTimer>(w, "Timer2")->stop();
 
@@ -200,6 +226,8 @@
          true},
     };
     for (const Case &c : cases) {
+        // Without the file of the start or of the case before, only this close can bring it back.
+        QFile::remove(dataFile(QStringLiteral("serie.ini")));
         QString asked;
         // close() blocks in the box's own event loop, so the answer must come from a timer started
         // beforehand. Every 20 ms it looks for the active modal widget.
@@ -221,6 +249,7 @@
         EXPECT_EQ(w.close(), c.ends) << c.answer;
         EXPECT_TRUE(asked.startsWith(QStringLiteral("Voulez-vous quitter Kestrivane ?")))
             << c.answer << ": " << asked.toStdString();
+        EXPECT_TRUE(holdsChosenOptions(bytesOf(dataFile(QStringLiteral("serie.ini"))))) << c.answer;
         if (!c.ends) {
             EXPECT_TRUE(w.isVisible() && !w.isMinimized()) << c.answer << ": the window stays as it was";
         }
@@ -257,6 +286,51 @@
     }
 }
 
+TEST_F(StartupTest, TheStartAfterTheFirstKeepsItsOptionsAndOpensNoHelp)
+{
+    Ui::TForm1 &first = start();
+    ASSERT_TRUE(first.firstRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->opened.size() == 1; }));
+    first.settingsStore().EcrireIni();
+    window.reset();
+
+    // The values of the first start come back from the file, not those a missing file gives.
+    Ui::TForm1 &w = start();
+    EXPECT_FALSE(w.firstRun());
+    EXPECT_EQ(w.optionsPage()->SpinEdit_1->value(), 15);
+    EXPECT_FALSE(w.optionsPage()->CheckBox_16->isChecked());
+    EXPECT_TRUE(w.optionsPage()->compression_1->isChecked());
+    EXPECT_FALSE(w.optionsPage()->compression_2->isChecked());
+    EXPECT_FALSE(w.optionsPage()->compression_3->isChecked());
+
+    // The help would be asked for from the event loop, so the count is taken once the window has
+    // gone to the tray.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inTray(w); }, 5000));
+    EXPECT_EQ(shell->opened.size(), 1) << "the help belongs to the first start";
+}
+
+TEST_F(StartupTest, AChosenLanguageComesBackUnlessAnArgumentNamesAnother)
+{
+    using Choose = void (Ui::TForm1::*)();
+    QStringList names;
+    for (const Choose choose : {&Ui::TForm1::SPANISHClick, &Ui::TForm1::EnglishClick}) {
+        writeSettings();
+        Ui::TForm1 &w = start();
+        (w.*choose)();
+        const QString chosen = w.languageName();
+        names << chosen;
+        w.settingsStore().EcrireIni();
+        window.reset();
+
+        EXPECT_EQ(start().languageName(), chosen);
+        window.reset();
+        // The argument goes before the remembered choice.
+        EXPECT_EQ(start({QStringLiteral("french")}).languageName(), QStringLiteral("french"));
+        window.reset();
+    }
+    EXPECT_NE(names.first(), names.last()) << "one of them at least is not the desktop's language";
+}
+
 TEST_F(StartupTest, AnUnreadableSettingsFileIsReportedAndNeverOverwritten)
 {
     // A folder named like the settings file makes it impossible to read, and equally impossible to
